The circuit loopback tests stop at the point of failure. Each relay fault case checks that a failed run leaves nothing behind, but not that the circuit can then be verified again. Also untested are a session block that the relay drops, a route request while hop sessions are missing or withdrawn, a verification answer lost while being forwarded, and a remined or badly signed finish answer. Please cover these, including a clean run after each fault where the host can still receive. A circuit that fails once and stays unusable would pass today.

The fault cases end with three negative checks under the comment that nothing of the failed run survives: no active hop sessions, no verification for the host, no run in flight. These are necessary, but a manager that refuses every later run on the same circuit would satisfy all three. What a user of a circuit needs after a relay fault is that the next attempt works, and the end of that test body does not ask for it.

The happy path has the same blind spot. The first two tests run a probe, prepare a route to the device and then send. Neither loses a block between two that should arrive, and neither asks for a route at a moment when the circuit has no hop sessions. So I want the suite to cover three kinds of trouble: a faulty run, a withdrawal of the hop sessions, and a lost block. In each of them the circuit has to be used again afterwards.

All of these need a verified circuit with a prepared route, and the first two tests already spell that sequence out separately. Writing it out several more times would bury the interesting lines, so I put it in `verified_route`, which runs one probe and prepares the send to the device. It returns the text of whichever step fails, with "no run" for the empty outer level of the probe's result. The remark about the two levels moves there with the code it explains.

The existing tests lose no check by using it. The first test still expects two accepted answers, a verified circuit and no run in flight. The only shift is that these three checks now come after `prepare_session_target` instead of before it. Preparing a route is local to the manager and should bring no answer from the relay, so the count of 2 still describes the offer and the finish.

For recovery after faults, I extend the existing table test and do not write a parallel one. The table already creates the exact failed states, so continuing in the same world gives one recovery check per fault for a few lines. After the negative checks, the body resets the relay's `FaultKnobs` to their defaults, calls `verified_route`, and expects active hop sessions and a verification for the host. A second table would have to repeat every knob.

The stall case cannot take part. The host's receive loop reads one unidirectional stream to its end before it accepts another, and a stalled forward is a stream that is written but never finished. After it, a perfectly good answer would wait behind the dead stream, and the second run would fail because of the test's own loop. I therefore give `Case` a field, `clean_run_follows`, which defaults to true and is false for the stall row alone, with the reason next to it.

The delay case deserves a thought, because its answer is late and not lost. The knob holds a forward for 3 s while the run gives up after 1 s, so the old answer can arrive during the clean run. By then nobody should be waiting for it, and the manager is documented to return false with nothing changed for an answer it cannot place. The probe's default time limit is 60 s, which leaves ample room, so I let this case recover like the others.

The table also has gaps of its own. `SetupFault::Drop` means that the relay never answers a setup block, whereas `drop_forwards` loses a message at the forwarding step. From the host's side both are silence, so a row with `drop_forwards` set to 1 expects the timeout prefix and a mark against the path, exactly like the neighbouring rows with a 1 s limit.

In the second phase the table has a dropped answer, a wrong request id and a wrong receipt count, but no remined block and no bad signature. Both of those matter there, because the finish answer is the one that leads to activation. An answer that fails authentication is refused and the run keeps waiting, so after 1 s it should give the same timeout text and the same mark as it does in the offer phase. I add the two rows with `setup_fault_phase` set to `PHASE_FINISH`.

The lost-block test sets `drop_forwards` to 1 once the circuit is verified, so the knob cannot hit a setup answer. It sends 50 bytes of value 1 and then 60 bytes of value 2, and the next message opened at the device must be the 60-byte payload. With the first two tests as they are, every block sent is also received, so a session that could not tolerate a missing record would go unnoticed.

There is a race to avoid here. Each send goes on its own stream, and the relay may check streams side by side, so two quick sends could be processed in either order and the wrong one dropped. The test therefore waits until the relay's counter has fallen from 1 to 0 before it sends the second block. `relay_reaches` does this by polling the core, with pauses of up to 10 ms and a limit of 6,000 attempts, so a knob that never acts ends in a failed check and not in a hang. The pause is a `timeout` on the manager's `state_changed`, and waking early from it does no harm.

The withdrawal test first asks for a route before any run and expects a refusal, since `prepare_session_target` works over valid hop sessions and none exist yet. Then it goes through two rounds of verifying, sending and calling `invalidate_hop_sessions`. Round 1 carries 40 bytes of value 1 and round 2 carries 40 bytes of value 2. After each withdrawal there must be no active sessions, no verification and no route.

Both rounds use one end-to-end session, created before the loop. That is deliberate: the host's session with the device is separate from the sessions along the path, so replacing the latter must not force a new handshake with the device. If I created a fresh session in each round, the test would pass even if the two were wrongly tied together.

I compare no error text for the refused route requests. The signature promises an error there, but the wording is not established by anything in these tests, and the fact of the refusal is what matters. For the same reason, the lost-block test checks the knob's counter and the delivered payload, not the relay's own message records. The remaining assumption is that a lone session block held for a batching device still passes through the relay's ordinary forwarding step, where the knob acts. The knob's description says so for forwarded messages in general, and the wait on the counter would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // Circuit verification and circuit sends against the test relay over loopback QUIC: the
 // two real phases, hop sessions that carry session-routed blocks the relay authenticates,
-// routed blocks over a lease, and every relay fault with its text and its mark.
+// routed blocks over a lease, every relay fault with its text and its mark, and the use of
+// the circuit again after a faulty run, a withdrawal of its hop sessions or a lost block.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   std::shared_ptr<crypto::session::SendSession> sender;
   std::shared_ptr<crypto::session::ReceiveSession> receiver;
 };
+
+// Verifies the circuit with one whole run and prepares a send to the device over the hop sessions
+// which that run has opened; the error text of whichever step fails.
+Task<std::expected<std::shared_ptr<session_route::PreparedSessionRoute>, std::string>> verified_route(
+    LoopbackWorld& world) {
+  auto run = co_await world.manager->probe_with_slot(world.probe(), world.host.identity);
+  // The probe's result has two levels: the outer one is empty when no run was started, as for the
+  // second run in WaitersFollowTheRunInFlight, and the inner one holds the run's own error. The
+  // outer level must be tested before that error is asked for.
+  if (!run) co_return std::unexpected(std::string("no run"));
+  if (!*run) co_return std::unexpected(to_string((*run).error()));
+  // Comes after the probe because the route depends on the hop sessions that the two phases have
+  // just opened.
+  auto route = world.manager->prepare_session_target(world.circuit, world.device.identity,
+                                                     pow::MINIMUM_EXPRESS_DIFFICULTY);
+  if (!route) co_return std::unexpected(to_string(route.error()));
+  co_return std::move(*route);
+}
 
 // Runs the whole session handshake in process, without the relay. The recipient's pending receive
 // issues a challenge, the owner's pending send answers it with an establishment, and the
@@ -42,6 +61,32 @@
   // had to be read from it earlier.
   auto confirmed = std::move(*pending_send).confirm(accepted->receiver_confirmation);
   return {std::move(*confirmed), std::move(accepted->session)};
+}
+
+// Packs the payload for the device and sends it to the relay on a stream of its own.
+Task<std::expected<void, std::string>> send_to_device(LoopbackWorld& world, const EndToEnd& session,
+                                                      std::shared_ptr<session_route::PreparedSessionRoute> route,
+                                                      Bytes payload) {
+  auto packing = mining::pack_session_packet(world.host.key, session.sender, route,
+                                             platform::Bytes::copy_from(payload));
+  auto packet = co_await std::move(packing);
+  if (!packet) co_return std::unexpected(std::string(mining::to_string(packet.error())));
+  auto sent = co_await world.host.client->send_message(std::move(*packet).into_vec());
+  if (!sent) co_return std::unexpected(std::string(sent.error().message));
+  co_return std::expected<void, std::string>{};
+}
+
+// Waits until the condition holds for the relay's core; false when it never does.
+Task<bool> relay_reaches(LoopbackWorld& world, std::function<bool(test_relay::RelayCore&)> condition) {
+  for (int attempt = 0; attempt < 6'000; ++attempt) {
+    bool holds = false;
+    world.relay->with_core([&](test_relay::RelayCore& core) { holds = condition(core); });
+    if (holds) co_return true;
+    // Only a pause between two looks at the core; a state change that ends it early does no harm.
+    const auto paused = co_await platform::runtime::timeout(10ms, world.manager->state_changed());
+    (void)paused;
+  }
+  co_return false;
 }
 
 // The next envelope that reaches the device, checked at the recipient stage and opened with
@@ -79,18 +124,11 @@
 TEST(CircuitLoopback, VerifiesInTwoPhasesThenCarriesSessionBlocksToTheDevice) {
   TEST_NEEDS_PRIVATE_NETWORK();
   with_started_world([](LoopbackWorld& world) -> Task<void> {
-    auto run = co_await world.manager->probe_with_slot(world.probe(), world.host.identity);
-    // The probe's result has two levels: the outer one is empty when no run was started, as for
-    // the second run in WaitersFollowTheRunInFlight, and the inner one holds the run's own error.
-    // The message expression must test the outer level before it asks for that error.
-    CO_ASSERT_TRUE(run && *run, run ? to_string((*run).error()) : "no run");
+    auto route = co_await verified_route(world);
+    CO_ASSERT_TRUE(route, route.error());
     EXPECT_EQ(world.accepted_answers, 2u);  // the offer's and the finish's
     EXPECT_TRUE(world.manager->is_verified_for(world.circuit, world.host.identity));
     EXPECT_FALSE(world.manager->is_verifying(world.circuit));
-    // Comes after the probe because the route depends on the hop sessions that the two phases have
-    // just opened.
-    auto route = world.manager->prepare_session_target(world.circuit, world.device.identity, pow::MINIMUM_EXPRESS_DIFFICULTY);
-    CO_ASSERT_TRUE(route, to_string(route.error()));
 
     const EndToEnd session = end_to_end(world.host, world.device);
     // One route and one end-to-end session serve both sizes. The fill byte is the size cut to 8
@@ -125,10 +163,8 @@
 TEST(CircuitLoopback, SessionEnvelopesOfOneBatchReachABatchingDeviceInABatch) {
   TEST_NEEDS_PRIVATE_NETWORK();
   with_started_world([](LoopbackWorld& world) -> Task<void> {
-    auto run = co_await world.manager->probe_with_slot(world.probe(), world.host.identity);
-    CO_ASSERT_TRUE(run && *run, run ? to_string((*run).error()) : "no run");
-    auto route = world.manager->prepare_session_target(world.circuit, world.device.identity, pow::MINIMUM_EXPRESS_DIFFICULTY);
-    CO_ASSERT_TRUE(route, to_string(route.error()));
+    auto route = co_await verified_route(world);
+    CO_ASSERT_TRUE(route, route.error());
     const EndToEnd session = end_to_end(world.host, world.device);
 
     std::vector<Bytes> payloads;
@@ -168,6 +204,66 @@
   });
 }
 
+// The relay drops one session block on its way to the device. The hop sessions and the end-to-end
+// session both go on: the block after the gap still arrives and opens.
+TEST(CircuitLoopback, BlockLostAtTheRelayLeavesTheSessionsUsable) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_started_world([](LoopbackWorld& world) -> Task<void> {
+    auto route = co_await verified_route(world);
+    CO_ASSERT_TRUE(route, route.error());
+    const EndToEnd session = end_to_end(world.host, world.device);
+
+    // Set after the run, or the knob would take the offer's answer instead of the block.
+    world.relay->with_core([](test_relay::RelayCore& core) { core.faults().drop_forwards = 1; });
+    auto lost = co_await send_to_device(world, session, *route, Bytes(50, 1));
+    CO_ASSERT_TRUE(lost, lost.error());
+    // The relay may take two streams in either order. Once the knob has counted down, the first
+    // block is the one that was dropped.
+    const bool dropped =
+        co_await relay_reaches(world, [](test_relay::RelayCore& core) { return core.faults().drop_forwards == 0; });
+    CO_ASSERT_TRUE(dropped);
+
+    const Bytes kept(60, 2);
+    auto sent = co_await send_to_device(world, session, *route, kept);
+    CO_ASSERT_TRUE(sent, sent.error());
+    auto opened = co_await open_at_device(world, session);
+    CO_ASSERT_TRUE(opened, opened.error());
+    EXPECT_EQ(*opened, kept);
+    EXPECT_TRUE(world.manager->has_active_hop_sessions(world.circuit));
+  });
+}
+
+// Without hop sessions the circuit gives no route, neither before its first run nor after a
+// withdrawal, and each new run makes it usable again.
+TEST(CircuitLoopback, WithdrawnHopSessionsGiveNoRouteUntilTheNextRun) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_started_world([](LoopbackWorld& world) -> Task<void> {
+    const auto prepare = [&world] {
+      return world.manager->prepare_session_target(world.circuit, world.device.identity,
+                                                   pow::MINIMUM_EXPRESS_DIFFICULTY);
+    };
+    EXPECT_FALSE(prepare().has_value());
+
+    // One end-to-end session serves both rounds: it does not depend on the hop sessions below it.
+    const EndToEnd session = end_to_end(world.host, world.device);
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+      auto route = co_await verified_route(world);
+      CO_ASSERT_TRUE(route, route.error());
+      const Bytes payload(40, round);
+      auto sent = co_await send_to_device(world, session, *route, payload);
+      CO_ASSERT_TRUE(sent, sent.error());
+      auto opened = co_await open_at_device(world, session);
+      CO_ASSERT_TRUE(opened, opened.error());
+      EXPECT_EQ(*opened, payload);
+
+      world.manager->invalidate_hop_sessions(world.circuit);
+      EXPECT_FALSE(world.manager->has_active_hop_sessions(world.circuit));
+      EXPECT_FALSE(world.manager->is_verified_for(world.circuit, world.host.identity));
+      EXPECT_FALSE(prepare().has_value());
+    }
+  });
+}
+
 // No probe runs here, so the circuit has no hop sessions. The pooled path from host to relay is
 // enough to build the block, and the relay is its first hop.
 TEST(CircuitLoopback, RoutedBlockOverTheLeaseReachesItsTargetWithoutTheHop) {
@@ -213,13 +309,18 @@
     // What guard.path_failure() must say after the run. It is false just for the two wrong request
     // ids; a timeout or a wrong number of receipts counts against the path.
     bool path_failure;
+    // Whether a clean run follows in the same world. Not after a stalled forward: the host's
+    // receive loop reads a stream to its end before it takes the next, and that one never ends.
+    bool clean_run_follows = true;
   };
   // In the delay case the relay holds a forward for 3 s against a timeout of 1 s, so the answer is
   // late rather than lost, and the outcome is the same as for a dropped one.
   const std::vector<Case> cases = {
       {"drop", [](auto& f) { f.setup = test_relay::SetupFault::Drop; }, 1s, timed_out, true},
       {"delay", [](auto& f) { f.forward_delay = 3s; }, 1s, timed_out, true},
-      {"stall", [](auto& f) { f.stall_forwards = 1; }, 1s, timed_out, true},
+      {"stall", [](auto& f) { f.stall_forwards = 1; }, 1s, timed_out, true, false},
+      // The relay answers here, and the answer is lost on its way to the host.
+      {"forward dropped", [](auto& f) { f.drop_forwards = 1; }, 1s, timed_out, true},
       {"remined", [](auto& f) { f.setup = test_relay::SetupFault::RemineBlock; }, 1s, timed_out, true},
       {"bad signature", [](auto& f) { f.setup = test_relay::SetupFault::BadSignature; }, 1s, timed_out, true},
       {"wrong request id", [](auto& f) { f.setup = test_relay::SetupFault::WrongRequestId; }, 20s,
@@ -231,6 +332,19 @@
          f.setup = test_relay::SetupFault::Drop;
          // Moves the fault to the second phase: the offer is answered normally and the finish
          // meets the fault. A missing answer reads the same in both phases.
+         f.setup_fault_phase = session_setup::PHASE_FINISH;
+       },
+       1s, timed_out, true},
+      // The host refuses both of these finish answers and goes on waiting, as it does for the offer.
+      {"finish remined",
+       [](auto& f) {
+         f.setup = test_relay::SetupFault::RemineBlock;
+         f.setup_fault_phase = session_setup::PHASE_FINISH;
+       },
+       1s, timed_out, true},
+      {"finish with a bad signature",
+       [](auto& f) {
+         f.setup = test_relay::SetupFault::BadSignature;
          f.setup_fault_phase = session_setup::PHASE_FINISH;
        },
        1s, timed_out, true},
@@ -274,6 +388,15 @@
       EXPECT_FALSE(world.manager->has_active_hop_sessions(world.circuit));
       EXPECT_FALSE(world.manager->is_verified_for(world.circuit, world.host.identity));
       EXPECT_FALSE(world.manager->is_verifying(world.circuit));
+
+      if (!c.clean_run_follows) co_return;
+      // With the fault gone, the same circuit verifies and gives a route: the failed run has not
+      // used it up.
+      world.relay->with_core([](test_relay::RelayCore& core) { core.faults() = test_relay::FaultKnobs{}; });
+      auto route = co_await verified_route(world);
+      CO_ASSERT_TRUE(route, route.error());
+      EXPECT_TRUE(world.manager->has_active_hop_sessions(world.circuit));
+      EXPECT_TRUE(world.manager->is_verified_for(world.circuit, world.host.identity));
     });
   }
 }
